The `--json` output is promised to be compact text on one line with control characters escaped, but `JsonQuote` only escapes the ASCII controls. U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, the byte order mark U+FEFF and the Unicode noncharacters come out as raw UTF-8. Tools that split or filter the output as plain text can therefore break a record in two or alter a name. Write these characters as lowercase `\uXXXX` escapes, with a surrogate pair above U+FFFF. JSON parsers must still read the same text, and other characters must come out as today.

The header describes `Dump` as compact text on one line, with control characters written as `\u00XX`. `JsonQuote` has to keep that promise, because keys and strings are the only parts of the output that carry arbitrary text. At present it keeps the promise for ASCII only. The test `c < 0x20 || c == 0x7F` looks at a single byte, so it finds the C0 controls and DEL and nothing else.

Anything longer than one byte goes to `DecodeUtf8`. If the returned length is 0, the output gets `\ufffd`. Otherwise `out.append(text.substr(at, length))` copies the sequence through, whatever it is. The comment there says outright that `decoded` is not used, so the code has the code point in hand and never looks at it.

That matters for a few groups of characters. U+0085 is a control character and also a line break, and U+2028 and U+2029 are the Unicode line and paragraph separators. JSON allows all three raw inside a string, so the output is valid. However, a script that splits text at Unicode line boundaries before parsing, as Python's `splitlines` does, cuts the record in the middle of a string. The rest of U+0080 to U+009F are controls as well, and the header's wording gives no reason to treat them differently from U+0001.

I include two more groups for the same reason, namely that plain-text tools do not treat them as ordinary characters. U+FEFF is the byte order mark, which some tools strip or interpret when they find it. Noncharacters such as U+FFFF are valid in UTF-8, but some consumers refuse them; `XmlCharLength`, for instance, is declared to reject U+FFFE and U+FFFF because XML 1.0 does. As escapes, all of these are plain ASCII until a JSON parser decodes them.

Take the string `a`, U+2028, `b`, whose bytes are `61 e2 80 a8 62`. Today neither `a` nor `b` needs an escape, `DecodeUtf8` reports a length of 3 for the middle character, and those three bytes are copied. The literal contains a raw line separator between its quotes. With the change, `decoded` is 0x2028, `NeedsEscape` finds it in the range from 0x2028 to 0x2029, and the result is `"a\u2028b"`. A JSON parser returns the same three characters in both cases.

The second example is U+1FFFF, with the bytes `f0 9f bf bf`. Today these four bytes appear unchanged. A JSON `\u` escape holds only four hex digits, so this code point needs two UTF-16 units: 0x1FFFF minus 0x10000 is 0xFFFF, which gives the high unit 0xD83F and the low unit 0xDFFF. The new output is `"\ud83f\udfff"`.

For that split I use `AppendUtf16`, which the already included `Utf8.h` declares next to `DecodeUtf8`. Writing the surrogate arithmetic here would be short, but it would repeat something the text library already offers. `AppendEscape` therefore converts the code point into a small `std::u16string` and passes each unit to `AppendEscapedUnit`. That function holds the existing `snprintf` call with the same `\\u%04x` format, so the hex digits stay lowercase and padded to four places.

The set of characters lives in a small table, `kEscapedRanges`, with both ends of each range included. A chain of comparisons would work too, but a table lets each range carry a comment saying why it is there. The noncharacters at the end of each plane do not fit a table well, since there are 17 such pairs. They share a pattern, though: the low 16 bits are 0xFFFE or 0xFFFF. The expression `(c & 0xFFFE) == 0xFFFE` covers all of them, from U+FFFE up to U+10FFFF.

An alternative is to escape everything outside ASCII, which needs no table at all. I reject it because it would make ordinary names unreadable in the output and would change results that callers rely on. The existing test for `Gr\xc3\xbc\xc3\x9f` expects the umlaut and the sharp s to stay as they are. Their code points, U+00FC and U+00DF, lie outside every range in the table, so they are still copied.

I keep the single-byte test for `c < 0x20 || c == 0x7F` in front of the decoder and do not move those values into the table. It handles the ASCII controls without decoding, and only its formatting moves into the shared helper. The expected `\u0001` and `\u007f` in the existing test therefore remain exactly the same. That is also why the table starts at 0x80.

Invalid UTF-8 needs care, because a lone byte 0x85 is not U+0085. `DecodeUtf8` returns 0 for it, and the branch that writes `\ufffd` and skips one byte runs before the new check. Only the well-formed pair `c2 85` becomes `\u0085`. The new check sits after that branch, so `decoded` is used only when a valid sequence has been read, and `at += length` still advances past the whole sequence on both paths.

The neighbours of each range are where a mistake would show. U+00A0 is an ordinary no-break space and stays raw, and so do U+202A after the separators and U+FDF0 after the block of noncharacters. U+FFFD is the important one near the top of the first plane: masked with 0xFFFE it gives 0xFFFC, so a genuine replacement character in the input is still copied as its three bytes. It must not be caught by the noncharacter pattern.

For callers the signatures stay as they are, and the visible difference is limited to the spelling of these characters in the output. A consumer that parses the JSON gets the same text, while one that compares raw bytes sees an escape where it used to see UTF-8. The command-line fuzz target also calls `JsonQuote`. If it unescapes the result with code of its own, that code has to understand surrogate pairs, and this still has to be checked.

Tests should pin down `\u0080`, `\u0085` and `\u009f`, both separators, U+FEFF, U+FDD0 and U+FDEF, and U+FFFF, along with the pair for U+1FFFF and the pair `\udbff\udfff` for U+10FFFF. They should also assert that U+00A0, U+202A, U+FDF0 and U+FFFD are copied unchanged, and that a lone 0x85 byte still gives `\ufffd`. One `Dump` case with U+2028 in a key as well as in a value would show that the one-line promise holds for a whole object.

@@ -1,6 +1,9 @@
 /*
  * Turns `Json` values into text. `Write` walks arrays and objects recursively, and `JsonQuote`
- * escapes every key and string. `Set` and `Find` search the members linearly in insertion order.
+ * escapes every key and string. Beyond what JSON requires, it also escapes valid characters that
+ * plain-text tools may take for a line break, a control, a byte order mark or no character at
+ * all, so that the output stays one line of ordinary text.
+ * `Set` and `Find` search the members linearly in insertion order.
  * `Push` and `Set` return references into vectors, which a later insertion into the same vector
  * can invalidate.
  */
@@ -11,6 +14,58 @@
 #include <cstdio>
 
 namespace zyr::zyrsec {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that JSON allows to stand raw in a string, but that tools reading the
+// output as plain text may split at, strip or refuse. The ASCII controls are not listed, because
+// `JsonQuote` handles them before it decodes anything.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls, among them the line break U+0085
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0xFDD0, 0xFDEF}, // the block of noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether a decoded character is written as an escape instead of as its UTF-8 bytes.
+bool NeedsEscape(char32_t c)
+{
+    for (const auto& range : kEscapedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    // The last two code points of every plane are noncharacters too: U+FFFE and U+FFFF, U+1FFFE
+    // and U+1FFFF, and so on up to U+10FFFF.
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
+// Appends one UTF-16 unit as \uXXXX, with lowercase digits.
+void AppendEscapedUnit(char16_t unit, std::string& out)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// Appends a character as one escape, or as two when it lies past U+FFFF: a JSON escape holds a
+// single UTF-16 unit, so such a character is spelled as its surrogate pair.
+void AppendEscape(char32_t c, std::string& out)
+{
+    std::u16string units;
+    zyr::text::AppendUtf16(c, units);
+    for (const char16_t unit : units) {
+        AppendEscapedUnit(unit, out);
+    }
+}
+
+} // namespace
 
 std::string JsonQuote(std::string_view text)
 {
@@ -44,15 +99,14 @@
             break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            AppendEscapedUnit(c, out);
             ++at;
             continue;
         }
         char32_t decoded = 0;
         // A length of 0 marks the bytes at `at` as invalid UTF-8. Otherwise it is the length of
-        // the valid sequence, which is copied through unchanged. `decoded` itself is not used.
+        // the valid sequence, and `decoded` tells whether that sequence is copied through
+        // unchanged or written as an escape.
         const size_t length = zyr::text::DecodeUtf8(text, at, decoded);
         if (length == 0) {
             out += "\\ufffd";
@@ -61,7 +115,11 @@
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        if (NeedsEscape(decoded)) {
+            AppendEscape(decoded, out);
+        } else {
+            out.append(text.substr(at, length));
+        }
         at += length;
     }
     out += '"';
@@ -97,6 +155,8 @@
     return nullptr;
 }
 
+// The result is always a single line: `Write` puts no whitespace between the tokens, and
+// `JsonQuote` leaves no raw line break in a key or a string, the Unicode ones included.
 std::string Json::Dump() const
 {
     std::string out;
